Some volume sheet tests fail badly when what they rely on is missing. If the sheet has no region row, or the input picker lacks its third entry, the test dies from an exception that does not say what was expected. The screenshot test goes on to use a sheet or row that its shared checks have just found missing, which can crash the run. In the tone test and in the check of the slider's fill, the failure text leaves out the slider or the colour. These failures should stop cleanly and state their cause, with each existing check kept.

These tests are fine while they pass, but several of them report poorly when they fail. Two tests take the first region row with regionRows().at(0), and the input test presses picker->entries().at(2). If the row or the entry is absent, at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report then speaks of an exception in the test body and of a vector index. It names neither the expectation nor the line that broke it.

The screenshot test is worse. The shared lambda rowsShown asserts that the shown widget is a MusicPlayerVolumeWidget and that it has two rows, but a failed ASSERT only returns from that lambda. The caller then casts shown again, calls regionRows() on the result and indexes element 0 without a check. With a widget of another class this dereferences a null pointer, and with an empty row list it reads past the end of the vector. Either can end the whole test process, so a precise assertion message is followed by a crash and the remaining tests may not run at all.

For the rows I state the precondition where it is needed: ASSERT_EQ on the row count, expecting 1, directly before the row is taken. Suppose the sheet opens with no rows. Today the test ends in an out_of_range exception from at(0). With the assertion it ends at that line, with 0 compared to 1 and the text "one row, for region 5". After that check plain indexing is safe, so at has nothing left to guard. One row is the right number, because the channels used here put outputs 1 and 2 in region 5 and output 3 in no region.

For the picker I assert only that there are more than 2 entries, since index 2 is what the click needs. The comparison of the labels just before it already pins the exact list. I could turn that comparison into an ASSERT instead, but then a single wrong label would also hide whether the click selects input 2 and what is sent. Keeping it as an EXPECT and guarding only the index loses no information.

In the screenshot test, the caller wraps rowsShown in ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure(), because that function reports any fatal failure of the test so far. The gallery calls the check once per language, so a failure in one language would also cut short the caller's checks in the later ones. The macro looks only at failures raised by the wrapped call. Once it has passed, the widget is known to be the sheet and to have its rows, so one cast is enough for both the level slider and the title. The comment above rowsShown says that the caller goes on after a failure, so it has to change too.

The tone loop has a smaller problem. The check of the sent value adds only c.position to its message, and the check of the command's size adds no case at all. If the bass slider at 0 sent 1, the message would end in 0, which fits the master case at 0 just as well. A SCOPED_TRACE at the top of the loop body makes the same failure carry "bass at position 0". It covers the three checks in the body, so their own case labels can go, while the list of expected fields stays.

The fill check compares a pixel with the accent colour and reports only true against false. That does not tell a wrong fill direction from a slightly different shade. I let the sampling lambda return the colour, keep the same comparison in the EXPECT_EQ, and print both colours on failure. I use the HexArgb form because a difference in alpha alone would otherwise print two equal names.

What the tests expect of the program does not change: the sampled points at 0.9 and 0.1, the sent values and the labels are as before. The added assertions follow from what the tests already need in order to run, so they should hold wherever the tests pass today. No separate test is needed for this, since the code concerned is itself test code.

@@ -176,10 +176,12 @@
         {sheet->trebleSlider(), 1500, "treble", 15}, {sheet->bassSlider(), 0, "bass", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below: position 0 occurs for both master and bass.
+        SCOPED_TRACE(::testing::Message() << c.key << " at position " << c.position);
         c.slider->setValue(c.position);
         const std::vector<Json> sent = world.sent();
-        ASSERT_EQ(sent.size(), 1u) << c.key << " " << c.position;
-        EXPECT_EQ(sent[0][c.key], c.sent) << c.position;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][c.key], c.sent);
         EXPECT_EQ(sent[0].size(), 12u) << "treble, bass, input, master, ch1-4, port, r, tick, user";
     }
 }
@@ -190,7 +192,8 @@
     VolumeSheetWorld world;
     world.player->channels = kVolumeSheetChannels;
     auto* sheet = world.open();
-    const QSlider* region = sheet->regionRows().at(0).level;
+    ASSERT_EQ(sheet->regionRows().size(), 1u) << "one row, for region 5";
+    const QSlider* region = sheet->regionRows()[0].level;
     EXPECT_EQ(region->value(), 1000);
     // Written to the model without telling its views, so the sheet can learn of it from its timer
     // alone.
@@ -227,7 +230,8 @@
     scene.chEnabled = {true, true, false, true};
     auto* sheet = world.open({.reg = -1, .sceneVolume = &scene});
     EXPECT_EQ(world.player->volume.master, 50) << "the scene's volume is the player's";
-    const auto& row = sheet->regionRows().at(0);
+    ASSERT_EQ(sheet->regionRows().size(), 1u) << "one row, for region 5";
+    const auto& row = sheet->regionRows()[0];
     ASSERT_NE(row.on, nullptr);
     EXPECT_TRUE(row.on->isChecked());
 
@@ -334,7 +338,8 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("سیستم"), QStringLiteral("TV"),
                                    QStringLiteral("ورودی 2")}));
     // The index of an entry is its input number, so the third one is input 2.
-    picker->entries().at(2)->click();
+    ASSERT_GT(picker->entries().size(), 2u) << "no entry for input 2";
+    picker->entries()[2]->click();
     EXPECT_EQ(player->volume.input, 2);
     const auto sent = world.app().sent.of(CommandTypes::COMM_AUDIO_SET_OPTIONS);
     ASSERT_EQ(sent.size(), 1u);
@@ -354,8 +359,8 @@
     world.player->volume.ch = {80, 30, 100, 100};
     world.player->volume.bass = 4;
     world.player->volume.treble = 12;
-    // The checks shared by both pictures. A failed ASSERT leaves this lambda alone, and the caller
-    // goes on with its own checks.
+    // The checks shared by both pictures. A failed ASSERT leaves this lambda alone, so the caller
+    // has to look for one before it goes on with its own checks.
     const auto rowsShown = [](QWidget* shown, bool scene) {
         auto* sheet = qobject_cast<MusicPlayerVolumeWidget*>(shown);
         ASSERT_NE(sheet, nullptr);
@@ -386,24 +391,27 @@
                                 {.reg = -1, .sceneVolume = inScene ? &scene : nullptr});
             },
             [&](QWidget* shown, const AppLocalizations& texts) {
-                rowsShown(shown, inScene);
+                // The checks below use the sheet and its first row, so a failed ASSERT in
+                // rowsShown ends them too.
+                ASSERT_NO_FATAL_FAILURE(rowsShown(shown, inScene));
+                const auto* sheet = qobject_cast<MusicPlayerVolumeWidget*>(shown);
                 // The first region at 80 % fills from where the line starts.
-                const QImage level = qobject_cast<MusicPlayerVolumeWidget*>(shown)
-                                         ->regionRows()[0]
-                                         .level->grab()
-                                         .toImage();
+                const QImage level = sheet->regionRows()[0].level->grab().toImage();
                 const bool rightToLeft = texts.language() != Language::English;
                 const QColor accent = test::darkColors().accent;
                 // Samples the middle of the slider's height. At 80 %, a line filled from the left
                 // is coloured at 0.1 and not at 0.9; one filled from the right covers 0.2 to 1, so
                 // it is the other way round.
-                const auto filledAt = [&](double fraction) {
-                    return level.pixelColor(int(level.width() * fraction), level.height() / 2) ==
-                           accent;
+                const auto colorAt = [&](double fraction) {
+                    return level.pixelColor(int(level.width() * fraction), level.height() / 2);
                 };
-                EXPECT_EQ(filledAt(0.9), rightToLeft);
-                EXPECT_EQ(filledAt(0.1), !rightToLeft);
-                auto* title = qobject_cast<MusicPlayerVolumeWidget*>(shown)->regionsTitle();
+                EXPECT_EQ(colorAt(0.9) == accent, rightToLeft)
+                    << "drawn " << colorAt(0.9).name(QColor::HexArgb).toStdString() << ", accent "
+                    << accent.name(QColor::HexArgb).toStdString();
+                EXPECT_EQ(colorAt(0.1) == accent, !rightToLeft)
+                    << "drawn " << colorAt(0.1).name(QColor::HexArgb).toStdString() << ", accent "
+                    << accent.name(QColor::HexArgb).toStdString();
+                auto* title = sheet->regionsTitle();
                 EXPECT_TRUE(
                     title->alignment() &
                     (texts.language() == Language::English ? Qt::AlignLeft : Qt::AlignRight))
